When the UWB service is registered but hangs, uwbctl hangs with it. Connecting, taking the hardware, listing the interfaces, getting one, and closing the hardware on the way out have no time limit today, and Ctrl-C does not help during such a call because its signal is blocked. Each of these steps should wait for a limited time. If connecting, opening or an interface request gets no answer, the command should fail with exit status 3 and say which step went unanswered. An unanswered close should not keep the command from ending. Hardware granted after we have given up must be handed back.

Only the lookup of the service has a limit at present. `FindService` asks the service manager from a detached thread and gives up after `kServiceManagerPatience`, which is 3000 ms. Every later step in `Client` is a plain synchronous binder call: `open`, `listIfaceNames`, `getIface` and, in the destructor, `close`. If the service process is alive but stuck, such a call does not return, and neither does the command.

A service that dies is a different case. Binder then fails the pending call, and `Check` should turn that into a `Failure`. The death notice does not help with a hang, because nothing has died. So the gap is precisely a service that is registered, alive and silent, for instance one that waits on a radio that never responds.

The hang is worse here than in an ordinary command line tool. `Events` blocks SIGINT, SIGTERM and SIGHUP, so that `Wait` can report them. While the main thread sits in a binder call nobody runs `Wait`, so Ctrl-C stays pending and has no effect. The user has to reach for SIGKILL, and a script that relies on the exit statuses gets none of them.

The remedy is already half present in `FindService`: a thread, a shared promise and a `wait_for`. I move that pattern into a template, `Within`, which returns an optional that is empty once the patience is over. `FindService` then uses it with the same limit and the same message, so there is one implementation of the detached wait and not two.

I considered waiting through `events_->Wait` instead, so that Ctrl-C would interrupt the call. That would run posted tasks in the middle of `Open` or `GetIface`, and it would consume a signal that the command probably expects to see in its own loop. There is also no exit status for an interrupted connection. A time limit needs none of this. The cost is that Ctrl-C still has to wait until the current step answers or runs out of time.

The limits differ because the steps differ. `open` gets 30 s, since it may have to start the radio and load its firmware, and I do not want to fail a start that is merely slow. Connecting, listing and getting an interface get 10 s each, as they should be simple queries. `close` gets 5 s, because at that point the command only wants to leave. These are judgement values, and each one is a named constant that is easy to adjust.

A thread that is left behind needs care about ownership. It may outlive the `Client`, so the closures must not capture `this` or a reference to a local. Each closure therefore copies the shared pointer to the service, and `getIface` also gets its own copy of the name. The result is built inside the closure in an `Answer`, which holds the status and the value together. Passing the address of a local `names` or `iface` to a call that may finish after the function has thrown would write into dead stack memory.

`open` has one more difficulty, because its success has a side effect. If the service grants the hardware after 31 s, `Open` has already thrown and `is_open_` is still false, so the destructor will not send `close`. As long as the process lives, the hardware would then be held with nobody using it. `Within` therefore takes a second function for a result that comes too late, and `Open` uses it to call `close` when the late status is OK. The other steps simply drop a late result.

That creates a race between the timeout and the arriving result, and exactly one of them must win. Both sides call `exchange(true)` on the same atomic flag. If the thread comes first, it fulfils the promise, and a caller whose `wait_for` has just run out still collects the result with `get`. If the caller comes first, it returns `std::nullopt`, and the thread passes its value to the late function. A grant of the hardware can therefore be neither lost nor used and handed back at once.

The constructor also needs the limit. `IUwb::fromBinder` looks like a local cast, but for a remote binder the NDK probably asks the service for its interface descriptor, and a service without a free binder thread would not answer that. I run the cast through the same path. A null result still reaches the existing check, so an unregistered service keeps its "is not registered" message.

The destructor must not throw. `Within` reports a timeout by its return value, so an unanswered `close` is simply ignored; the service watches the client callback, so it can let go when the process ends. Starting a thread can fail with `std::system_error`, however, and escaping from a destructor that would terminate the process. In that case no call has been sent yet, so the destructor falls back to calling `close` directly, as it does today.

Take a service that is stuck in `open`. Today `client.Open()` never returns and prints nothing. With the limit it throws a `Failure` after 30 s with status `kNoService`, which is 3, and the text "cannot open the hardware: the service did not answer within 30 s: does it hang?". If `open` returns `INVALID_STATE` after 20 ms instead, the status passes through `Ask` untouched, and the existing branch reports that another client holds the hardware.

For `GetIface`, take the name "uwb7" and a service that lists only "uwb0". Today the failed `getIface` leads to a refusal that names the known interfaces, and it still does, because `names` and `status` have the same contents as before. If the listing works but `getIface` hangs, today's call blocks for ever, while the new one fails after 10 s with "cannot get interface uwb7: the service did not answer within 10 s: does it hang?". The two calls have separate limits, so `GetIface` waits about 20 s at the very most.

A test with a fake service should pin down four things: a blocked `open` ends in `kNoService`, a fake that grants the hardware after the limit then receives one `close`, a blocked `close` does not hold up the destructor beyond its limit, and prompt answers give the same results and messages as before. The limit does not reach the calls that `fira_range.cpp` makes directly on the FiRa controller, such as `initNewTwrSession`. Those go past `Client`, and bounding them is a separate matter.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "uwbctl/text.h"
@@ -31,13 +35,56 @@
 // How long one lookup may wait for the service manager before it is given up.
 constexpr milliseconds kServiceManagerPatience{3000};
 constexpr milliseconds kServicePollInterval{50};
+// How long the service may take to answer a simple question.
+constexpr milliseconds kAnswerPatience{10000};
+// Opening may have to start the radio and load its firmware, so it gets more time.
+constexpr milliseconds kOpenPatience{30000};
+// Closing happens on the way out, where a hung service must not hold the command up for long.
+constexpr milliseconds kClosePatience{5000};
 
 std::string InstanceName() {
     return std::string(IUwb::descriptor) + "/default";
 }
 
-// Looks the service up. Without a service manager binder waits for one for ever, so it is asked
-// from a thread of its own, which is left behind when it does not come back.
+// Takes a result that may simply be dropped when it comes too late.
+struct Drop {
+    template <typename Result>
+    void operator()(const Result&) const {}
+};
+
+// Runs call on a thread of its own and returns its result, or nothing once patience is over. A
+// binder call cannot be cancelled, so the thread is then left behind: call and late must own all
+// that they touch. A result that comes too late goes to late, on that thread.
+template <typename Call, typename Late = Drop>
+std::optional<std::invoke_result_t<Call>> Within(milliseconds patience, Call call,
+                                                 Late late = {}) {
+    using Result = std::invoke_result_t<Call>;
+    // Shared, so the detached thread still owns it after a timeout has returned.
+    struct Shared {
+        std::promise<Result> promise;
+        // Set by whichever comes first: the thread with its result, or the timeout.
+        std::atomic<bool> is_settled{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    std::future<Result> result = shared->promise.get_future();
+    std::thread([shared, call = std::move(call), late = std::move(late)] {
+        Result value = call();
+        if (shared->is_settled.exchange(true)) {
+            late(value);
+        } else {
+            shared->promise.set_value(std::move(value));
+        }
+    }).detach();
+    if (result.wait_for(patience) != std::future_status::ready &&
+        !shared->is_settled.exchange(true)) {
+        return std::nullopt;
+    }
+    // The result is there, or the thread is just about to hand it over.
+    return result.get();
+}
+
+// Looks the service up. Without a service manager binder waits for one for ever, so the wait is
+// limited here.
 ndk::SpAIBinder FindService() {
     // Checks the binder device first, so a device that is missing or not accessible gets its own
     // message.
@@ -45,17 +92,13 @@
         throw Failure(kNoService,
                       std::string("no binder: ") + kBinderDevice + " is missing or not accessible");
     }
-    // The promise is shared, so the detached thread still owns it after a timeout has returned.
-    // Its late set_value then has somewhere to go.
-    auto found = std::make_shared<std::promise<ndk::SpAIBinder>>();
-    std::future<ndk::SpAIBinder> result = found->get_future();
-    std::thread([found] {
-        found->set_value(ndk::SpAIBinder(AServiceManager_checkService(InstanceName().c_str())));
-    }).detach();
-    if (result.wait_for(kServiceManagerPatience) != std::future_status::ready) {
+    const std::optional<ndk::SpAIBinder> found = Within(kServiceManagerPatience, [] {
+        return ndk::SpAIBinder(AServiceManager_checkService(InstanceName().c_str()));
+    });
+    if (!found) {
         throw Failure(kNoService, "the service manager does not answer: is it running?");
     }
-    return result.get();
+    return *found;
 }
 
 // Any code other than the three named gives "unknown error".
@@ -73,6 +116,28 @@
 
 // The client's end of the hold on the hardware: the service watches whether it lives.
 class ClientCallback : public BnUwbClientCallback {};
+
+// What a call with an out parameter gives back. The value lives here rather than with the caller,
+// who may have given up by the time the service fills it in.
+template <typename Value>
+struct Answer {
+    ScopedAStatus status;
+    Value value;
+};
+
+// Returns the result of a call to the service; throws a Failure when the service does not answer
+// within patience. asked is worded as for Check; call and late are as for Within.
+template <typename Call, typename Late = Drop>
+std::invoke_result_t<Call> Ask(const std::string& asked, milliseconds patience, Call call,
+                               Late late = {}) {
+    auto answer = Within(patience, std::move(call), std::move(late));
+    if (!answer) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(patience);
+        throw Failure(kNoService, "cannot " + asked + ": the service did not answer within " +
+                                      std::to_string(waited.count()) + " s: does it hang?");
+    }
+    return std::move(*answer);
+}
 
 }  // namespace
 
@@ -149,7 +214,10 @@
           auto* client = static_cast<Client*>(cookie);
           client->events_->Post([client] { client->has_died_ = true; });
       })) {
-    service_ = IUwb::fromBinder(FindService());
+    const ndk::SpAIBinder binder = FindService();
+    // The cast may ask the service for its interface descriptor, so a hung service can block it.
+    service_ = Ask("connect to the UWB service", kAnswerPatience,
+                   [binder] { return IUwb::fromBinder(binder); });
     if (service_ == nullptr) {
         throw Failure(kNoService, "the UWB service is not there (" + InstanceName() +
                                       " is not registered): is it running?");
@@ -163,8 +231,17 @@
 
 Client::~Client() {
     AIBinder_unlinkToDeath(service_->asBinder().get(), death_recipient_.get(), this);
-    // close is sent only if Open succeeded.
-    if (is_open_) service_->close();
+    // close is sent only if Open succeeded. When it is not answered in time the command ends all
+    // the same: the service watches the client callback and can let go when the process is gone.
+    if (is_open_) {
+        const std::shared_ptr<IUwb> service = service_;
+        try {
+            Within(kClosePatience, [service] { return service->close(); });
+        } catch (const std::system_error&) {
+            // The thread could not be started, so nothing has been sent yet.
+            service_->close();
+        }
+    }
 }
 
 bool Client::WaitForService(std::chrono::seconds timeout) {
@@ -179,7 +256,15 @@
 }
 
 void Client::Open() {
-    const ScopedAStatus status = service_->open(ndk::SharedRefBase::make<ClientCallback>());
+    const std::shared_ptr<IUwb> service = service_;
+    // If the service grants the hardware only after Open has given up, nobody is left to use it,
+    // so it is handed back at once.
+    const ScopedAStatus status = Ask(
+        "open the hardware", kOpenPatience,
+        [service] { return service->open(ndk::SharedRefBase::make<ClientCallback>()); },
+        [service](const ScopedAStatus& late_status) {
+            if (late_status.isOk()) service->close();
+        });
     // INVALID_STATE from open is taken to mean another client holds the hardware. It is checked
     // before Check, so it gets kNoService and a hint.
     if (status.getServiceSpecificError() == static_cast<int32_t>(ErrorCode::INVALID_STATE)) {
@@ -191,8 +276,14 @@
 }
 
 std::shared_ptr<Client::IUwbIface> Client::GetIface(std::string* name) {
-    std::vector<std::string> names;
-    Check(service_->listIfaceNames(&names), "list the interfaces");
+    const std::shared_ptr<IUwb> service = service_;
+    auto listed = Ask("list the interfaces", kAnswerPatience, [service] {
+        Answer<std::vector<std::string>> answer;
+        answer.status = service->listIfaceNames(&answer.value);
+        return answer;
+    });
+    Check(listed.status, "list the interfaces");
+    std::vector<std::string> names = std::move(listed.value);
     // An empty name picks the first interface listed and writes it back to the caller.
     if (name->empty()) {
         if (names.empty()) {
@@ -200,8 +291,14 @@
         }
         *name = names.front();
     }
-    std::shared_ptr<IUwbIface> iface;
-    const ScopedAStatus status = service_->getIface(*name, &iface);
+    // The thread gets a copy of the name, since the caller's string may be gone before it ends.
+    auto got = Ask("get interface " + *name, kAnswerPatience, [service, wanted = *name] {
+        Answer<std::shared_ptr<IUwbIface>> answer;
+        answer.status = service->getIface(wanted, &answer.value);
+        return answer;
+    });
+    std::shared_ptr<IUwbIface> iface = std::move(got.value);
+    const ScopedAStatus status = std::move(got.status);
     // If the request fails and the name is not listed, the refusal names the interfaces that
     // exist. Otherwise Check reports the failure as usual.
     if (!status.isOk() && std::find(names.begin(), names.end(), *name) == names.end()) {
